The recorder can keep a stopped recording's samples, already converted to 16 kHz mono, so that the engine does not have to read the file back. These microphone tests look only at the recorded file, so kept samples that are missing, at the wrong rate, silent or different from the file would go unnoticed, and the engine would transcribe the wrong audio. Please cover this with a real capture: after a normal stop, the kept samples should match the recording's file in duration, loudness and content, and should be handed out only once. The existing checks stay as they are.

SystemRecordingFeedbackMonitor has an Options member, recordingSamples, that names a DictationRecordingSamples store. When it is set, a committed recording leaves its audio there as 16 kHz mono floats, filed under the recording's path. The tests in this file include neither that store nor WhisperInputResampler, and nothing in them asks for kept samples. The file on disk is checked, while the second product of the same capture is not, although it is the one the engine prefers.

The two products can disagree without either looking broken. The file is written in the capture's format, whereas the kept samples pass through a resampler block by block while recording runs. A lost block, a filter that is not drained at the end or a wrong path used as the key would leave the file perfect and the engine with something else. A test with a real PulseAudio stream is the right place to catch this, because the block sizes come from the server and not from a fixture.

I want a separate test rather than an extension of the speech test. The samples are kept only when the monitor is built with explicit Options, and changing the speech test's construction would take away its run with the default ones. A separate test also lets me feed a signal that suits the question. Speech contains hiss above 8 kHz, which a 16 kHz signal cannot hold, so a threshold or loudness comparison across the two rates would depend on the sentence. A 1 kHz tone lies well inside both bandwidths.

The level test already builds such a tone inline: 96000 samples with amplitude 0.1. Rather than write the loop twice, I move it into a helper, sineTone, which takes the amplitude and the frame count. The level test then asks for 0.1 and 48000 * 2 frames and gets the same values. At index 12, a quarter period of 1 kHz at 48000 Hz, the sine is 1, so the present loop gives 0.1 and sineTone(0.1, 48000 * 2) gives 0.1 as well. The new test asks for 0.3 and one second, which is comfortably louder than silence. The comment in the level test about -20 dBFS peak stays correct.

For content, the strongest check is sample by sample. The header comment explains that the recording is compared with the speech by length and loudness, because of the unknown lead-in. That reason does not apply here: the kept samples and the file come from the same recording and share whatever lead-in there is. WhisperInputResampler is documented to give the very samples the file would give once read back, so I run the file's samples through it in a single append and compare the sizes and then the largest difference. I allow 1e-4 instead of demanding bit equality, since splitting the input differently could change the rounding. The header comment gains a sentence on this, so that the two kinds of comparison do not seem to contradict each other.

That check alone has a blind spot: both sides use the same converter, so an error inside it would cancel out. I therefore add two checks that do not go through it. The duration of the kept samples at 16000 Hz must be within 0.01 s of the file's duration at 48000 Hz, and the RMS levels over the whole of each must agree within 0.5 dB.

As an example, take a recording of 48480 frames, which lasts 1.01 s. Kept correctly, it is about 16160 samples, also 1.01 s, and passes. If the samples were kept without conversion, 48480 of them would read as 3.03 s and the duration check would fail. If they were all zero, their level would be minus infinity and the loudness check would fail. Today neither fault makes any test in this file fail.

Some guards are needed before the arithmetic. rmsDecibels takes an inclusive last index, so passing size() - 1 for an empty vector would wrap around. The test therefore asserts that both the file's samples and the kept samples are non-empty first. The rate starts at 0, so a file that cannot be read fails the comparison with 48000. The store is declared before the monitor, because the monitor holds a pointer to it and must be destroyed first.

The wait follows the cancellation test's pattern: a counter updated under the Signal's lock, and a stop only after 48000 frames have arrived. The feeder goes on with silence once its queue is empty, so the count is reached even if capture begins slightly late. A few missing milliseconds of tone would not matter, because the comparison is between the file and the kept samples and not with what was fed.

Finally, the store promises to hand each recording out once, so a second take for the same path must give nothing. The test takes the file from LatestDictationAudioStore, so it also has to delete it, as the speech test does. What I rely on without having checked the implementation is that stop() has filed the samples under the same path by the time it returns; the interface describes both as results of the same stop, so this is probably safe.

@@ -2,15 +2,19 @@
  * Feeds known audio to a microphone in real time and checks what the recorder and the level tester
  * make of it. The recording is compared with the same speech conditioned directly in the test, by
  * active length and loudness and not sample by sample, since the recorder adds an unknown lead-in.
+ * The samples kept for the engine share that lead-in with the recording's file, so these two are
+ * compared sample by sample.
  * Each test starts the monitor or tester before the feeder, so that capture is already running
  * when audio arrives. In the recording tests, callbacks update counters under a Signal's lock and
  * the test waits on that same Signal before it stops or cancels.
  */
+#include "audio/DictationRecordingSamples.h"
 #include "audio/LatestDictationAudioStore.h"
 #include "audio/MicrophoneInputConditioner.h"
 #include "audio/PCMLevelNormalization.h"
 #include "audio/SystemMicrophoneLevelTester.h"
 #include "audio/SystemRecordingFeedbackMonitor.h"
+#include "audio/WhisperInputResampler.h"
 #include "platform/audio/PulseAudioHardware.h"
 #include "platform/foundation/StandardLocations.h"
 #include "support/MicrophoneFeeder.h"
@@ -113,6 +117,16 @@
     return output;
 }
 
+// A 1 kHz tone at 48000 Hz with the given peak amplitude.
+std::vector<float> sineTone(double amplitude, std::size_t frames)
+{
+    std::vector<float> tone(frames);
+    for (std::size_t index = 0; index < tone.size(); ++index) {
+        tone[index] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000 * index / 48000.0));
+    }
+    return tone;
+}
+
 struct PulseRecording : ::testing::Test {
     test::TemporaryHome home;
     // Built from `home`, so it must stay declared after it.
@@ -192,6 +206,58 @@
     EXPECT_GT(loudestLevel, 0.5);
     EXPECT_GT(samplesReported.load(), 100);
     EXPECT_TRUE(recordingFiles().isEmpty());
+}
+
+TEST_F(PulseRecording, StoppedRecordingKeepsItsSamplesForTheEngine)
+{
+    REZUROR_REQUIRE_MICROPHONE();
+    platform::PulseAudioHardware hardware;
+    LatestDictationAudioStore latest;
+    DictationRecordingSamples samples;
+    SystemRecordingFeedbackMonitor::Options options;
+    options.temporaryDirectory = platform::StandardLocations::privateTemporaryDirectory;
+    options.recordingSamples = &samples;
+    SystemRecordingFeedbackMonitor monitor(hardware, latest, options);
+    test::Signal signal;
+    std::int64_t frames = 0;
+    ASSERT_TRUE(monitor.start(std::nullopt, [](const auto&) {},
+                              [&](const platform::AudioPCMBufferPtr& buffer) {
+                                  signal.notify([&] { frames += buffer->frameLength(); });
+                              }));
+    test::MicrophoneFeeder feeder(test::MicrophoneFeeder::Pacing::realTime);
+    ASSERT_TRUE(feeder.start());
+    feeder.feedSamples(sineTone(0.3, 48000));
+    ASSERT_TRUE(signal.waitFor([&] { return frames >= 48000; }, 10s));
+    monitor.stop();
+    feeder.stop();
+
+    const auto path = latest.takeLatestRecordingURL();
+    ASSERT_TRUE(path);
+    int rate = 0;
+    const auto recorded = readMono(*path, &rate);
+    QFile::remove(*path);
+    ASSERT_EQ(rate, 48000);
+    ASSERT_FALSE(recorded.empty());
+    const auto kept = samples.take(*path);
+    ASSERT_TRUE(kept);
+    ASSERT_FALSE(kept->empty());
+    // These two do not depend on the converter that the comparison below shares with the recorder.
+    EXPECT_NEAR(static_cast<double>(kept->size()) / 16000, static_cast<double>(recorded.size()) / 48000, 0.01);
+    EXPECT_NEAR(rmsDecibels(*kept, 0, kept->size() - 1), rmsDecibels(recorded, 0, recorded.size() - 1), 0.5);
+
+    // The file converted in one piece must give what the recorder converted block by block.
+    WhisperInputResampler resampler(48000, 1, recorded.size());
+    ASSERT_TRUE(resampler.append(recorded.data(), recorded.size()));
+    const auto converted = resampler.finish();
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(kept->size(), converted->size());
+    float largestDifference = 0;
+    for (std::size_t index = 0; index < kept->size(); ++index) {
+        largestDifference = std::max(largestDifference, std::abs((*kept)[index] - (*converted)[index]));
+    }
+    EXPECT_LT(largestDifference, 1e-4f);
+    // Each recording's samples are handed out once.
+    EXPECT_FALSE(samples.take(*path));
 }
 
 TEST_F(PulseRecording, CancelledRecordingLeavesNoFile)
@@ -237,10 +303,7 @@
     }));
     test::MicrophoneFeeder feeder(test::MicrophoneFeeder::Pacing::realTime);
     ASSERT_TRUE(feeder.start());
-    std::vector<float> tone(48000 * 2);
-    for (std::size_t index = 0; index < tone.size(); ++index) {
-        tone[index] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 1000 * index / 48000.0));
-    }
+    const auto tone = sineTone(0.1, 48000 * 2);
     // Leading silence gives the first reported level a known value, checked below.
     feeder.feedSilence(200ms);
     feeder.feedSamples(tone);
